In the settings window, the first startup dashboard choice reads just "Last used". It doesn't say which dashboard that is, so a user who leaves it selected has to look elsewhere to learn what the program would open with. The choice should also name the dashboard that is active now, in parentheses, and follow along when another one becomes active while the window is open, even if a different thread caused that. When no dashboard is active, the text should stay as it is. The stored setting must not change, and existing translations of "Last used" should keep working.

`dashboards()` starts its list with a choice whose text is `tr("Last used")` and whose value is empty, and the empty value is what matches an empty startup dashboard setting. Every other choice carries a dashboard's name, but this one asks the user to remember which dashboard was used last. The store already knows the answer: `activeProfileId()` gives the active profile, and the headers that `dashboards()` fetches anyway contain the id and name of each profile. The information is available and simply isn't put into the text.

I look the active id up in the headers that the function has already copied, rather than calling `profileHeader(id)` on the store. The name in parentheses then comes from the same copy of the list as the choices below it, so the two can't disagree about a profile that is being renamed at that moment. It also saves a second query. The only reordering is that the headers must be fetched before the first choice is built.

For a store with the active id 2, whose header is named "Classic", the first choice today has the text "Last used" and an empty value. With the change, its text is "Last used (Classic)" and its value is still empty. If `activeProfileId()` returns `NoId`, no header matches, because ids count up from 0, and the text stays "Last used". The same fallback covers an active id that another thread has added to the list between the two calls.

The value has to stay empty. Putting the active name there would turn "the one used last" into a fixed choice as soon as the user selected it, and the choice would no longer match the setting that means "last used". Only the text carries the name, so what is saved doesn't change. The active dashboard also still appears under its own name further down, which is right, since choosing it there means something different.

For the wording, a new translatable string such as "Last used (%1)" would be the obvious route, but it would probably show up in English until the translations catch up, even for users who see a translated "Last used" today. I therefore keep `tr("Last used")` in the `SettingsWindow` context and combine it with the name through a plain "%1 (%2)" pattern. Passing both strings to a single `arg` call matters here: with chained calls, a dashboard name or translation containing a percent sign and a digit could be taken for a placeholder.

The text now depends on something that `dashboardsChanged` doesn't report. The constructor forwards `profileListChanged` and `startupDashboardChanged`, but activating another profile needn't change either the list or the setting, so the name would go stale in an open window. Forwarding `newProfileActivated` to the same signal closes that gap. A rename of the active profile is already covered by `profileListChanged`. The comment at the top of the file lists what triggers the signal, so it has to mention the active dashboard as well.

That connection has one catch. The store emits its signals on the calling thread, and any thread may activate a profile, so the delivery to this window may be queued. `newProfileActivated` carries a `DashboardProfileHeader::Id`, and the store leaves it to the host to register that type for queued connections. Depending on the Qt version, an unregistered name means that the queued emission is dropped with a warning, even though `dashboardsChanged` takes no argument. I register the type right before connecting; registering it again elsewhere does no harm.

A test should pin down the first choice with an active profile and with `NoId`, checking in both cases that the value is empty. It should also check that `newProfileActivated` leads to `dashboardsChanged`, both from the GUI thread and, after the event loop has run, from another thread. It still has to be checked that the QML document keeps its selection when the choices are read again. It probably does, because changing the startup dashboard already emits the same signal.

@@ -1,7 +1,7 @@
 /*
  * Backs the settings window's QML. It exposes `HostSettings` as host_settings and offers choice
- * lists as maps with the keys text and value. `dashboardsChanged` is emitted when the store's list
- * or the startup dashboard changes, so the dashboard choices can be read anew.
+ * lists as maps with the keys text and value. `dashboardsChanged` is emitted when the store's list,
+ * the active dashboard or the startup dashboard changes, so the dashboard choices can be read anew.
  */
 #include "SettingsWindow.h"
 
@@ -10,6 +10,7 @@
 #include "settings/Translations.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaType>
 #include <QtCore/QUrl>
 #include <QtQml/QQmlContext>
 
@@ -20,6 +21,20 @@
 QVariantMap choice(const QString &text, const QString &value)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("value"), value}};
+}
+
+/// "Last used", followed by the name of the `active` profile if it is one of `headers`.
+QString lastUsedText(const std::vector<DashboardProfileHeader> &headers,
+                     DashboardProfileHeader::Id active)
+{
+    const QString text = SettingsWindow::tr("Last used");
+    const auto header =
+        std::find_if(headers.begin(), headers.end(),
+                     [active](const auto &candidate) { return candidate.id == active; });
+    if (header == headers.end())
+        return text; // None is active, or it was removed just now.
+    // Both at once, so that a "%1" in a name isn't taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, header->name);
 }
 
 } // namespace
@@ -35,6 +50,11 @@
     rootContext()->setContextProperty(QStringLiteral("host_settings"), &settings);
     connect(&store, &DashboardAbstractProfilesManager::profileListChanged, this,
             &SettingsWindow::dashboardsChanged);
+    // The store emits on the calling thread, so the signal may be queued; Qt must know the type of
+    // its argument for that.
+    qRegisterMetaType<DashboardProfileHeader::Id>("DashboardProfileHeader::Id");
+    connect(&store, &DashboardAbstractProfilesManager::newProfileActivated, this,
+            &SettingsWindow::dashboardsChanged);
     connect(&settings, &HostSettings::startupDashboardChanged, this,
             &SettingsWindow::dashboardsChanged);
     open(QUrl(QStringLiteral("qrc:/qml/SettingsWindow.qml")));
@@ -47,9 +67,10 @@
 
 QVariantList SettingsWindow::dashboards() const
 {
-    // "Last used" has an empty value, which matches an empty startup dashboard setting.
-    QVariantList choices{choice(tr("Last used"), {})};
     const std::vector<DashboardProfileHeader> headers = store.profileHeaders();
+    // "Last used" has an empty value, which matches an empty startup dashboard setting. Only its
+    // text names the active dashboard, so that choosing it doesn't pin that one.
+    QVariantList choices{choice(lastUsedText(headers, store.activeProfileId()), {})};
     for (const DashboardProfileHeader &header : headers)
         choices += choice(header.name, header.name);
     const QString chosen = settings.startupDashboard();
